The service probe helpers take string views, but their tests only pass literals whose end is also a NUL. A helper that ignored the length it was given and read on to the terminator would still pass. That matters because unit names and states come out of a longer bus message. Please cover the transport filter, the three watch lists and the report line with text that ends inside a longer buffer. For the report line, also cover names and states that contain a NUL byte, and a report that already holds text. Existing expectations must stay.

The loops at the end of the address test and the watch list test hand `c.address` and `c.unit_name` straight to the helpers. The rows behind them are probably all plain string literals, like the `{"", ""}` row that closes the address table. In a literal of that kind, the place where the text ends and the place where the NUL sits are the same, so the tests cannot tell which of the two a helper relies on.

The helpers promise more than that. `known_transports_only`, the three lookups and `append_unit_line` all take `std::string_view`, the lookups are documented to match byte for byte, and `unit_lines` works on a whole marshalled message, so it probably passes on pieces of that message. A regression that went through `data()` as a C string would break the contract, and the present checks would probably stay green.

What I need is an input whose length is right but which has meaningful bytes directly behind it. I put that in a small class, `Slice`, which owns a buffer made of the text plus some following bytes, and whose `view()` covers only the text. Owning the buffer keeps the view valid as long as the named object lives. Computing the view on each call also means that a copy of the object never points into another object's buffer.

The alternative is a separate table of slices for each helper. I prefer to run the existing address and watch list rows a second time, because their expected values do not change when the same text sits inside a longer buffer. Any row added to those tables later then gets the second check without extra work. The direct calls stay, so the new checks come on top of the old ones, and the suffix " as a slice" in the failure message shows which of the two failed.

The bytes behind the text have to be chosen so that reading them changes the answer. For addresses I use ";tcp:host=after", which is one more entry with a kept transport. Take the empty address: today the call receives "" and returns "", and a helper that reads up to the NUL returns the same. With the slice, the view has length 0 in front of ";tcp:host=after". A correct helper still returns "", while one that reads on returns "tcp:host=after" and fails the comparison.

For the watch lists the following bytes are ".service". This works in both directions. A name such as "nginx", which lacks its suffix, would turn into a watched name if the lookup read on, so a false match shows up. A full name such as "nginx.service" would become "nginx.service.service" and stop matching, so a missed match shows up too.

The report line has two views, so it gets its own test with a table of name, state and added text. The state is followed by "ive". With the name "nginx.service" and the state "act", the buffer holds "active" but the view holds three bytes. The correct report is "Earlier line\n" followed by "Service nginx.service is not running\n". A version that reads past the view sees "active" and leaves only "Earlier line\n", so the row fails. The state "active" has the opposite role: it must add nothing, although "activeive" follows in memory.

NUL bytes inside a view are the other half of comparing by length. "nginx.service" with a trailing NUL is a different name from the watched one, so it adds no line, and neither does a name with ".bak" behind the NUL. A state of "active" plus a NUL is not exactly "active", so the unit is reported. These rows need the `sv` literal suffix, because a conversion from `const char*` would cut the text at the NUL and quietly turn the row into an ordinary one. That is why the new table stores `std::string_view` members and the literals namespace is opened next to `Slice`.

I start each report in the new test with "Earlier line\n" instead of an empty string. The helper is documented to append, and this makes each row check that what is already there survives, including the rows that add nothing. It costs one extra string and needs no separate test.

No expectation here goes beyond the documented behaviour: equality byte for byte for names, and anything but "active" counting as not running. The only supporting change is the includes, `<string_view>` for the view type and its literals and `<cstddef>` for `std::size_t`. I leave NUL bytes out of the address rows, since the question for that helper is where its list ends, and the following entry already answers it.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A text with other bytes right behind it and no NUL in between, like a piece of a longer message.
+// view() covers the text alone and is valid as long as the object.
+class Slice {
+ public:
+  Slice(std::string_view text, std::string_view after)
+      : buffer_(std::string(text) + std::string(after)), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // Entries are split on semicolons, kept in their order and joined again with single semicolons.
 // Empty entries and entries without a transport are dropped, so ";;unix:path=/run/bus;" comes out
@@ -45,7 +62,12 @@
       {";;unix:path=/run/bus;", "unix:path=/run/bus"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(known_transports_only(c.address), c.usable) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(known_transports_only(c.address), c.usable) << c.address;
+    // The bytes behind the view would be one more kept entry.
+    const Slice address(c.address, ";tcp:host=after");
+    EXPECT_EQ(known_transports_only(address.view()), c.usable) << c.address << " as a slice";
+  }
 }
 
 // The table shows every unit on the common list also on the storage list. calvorine and dunmoraste
@@ -89,6 +111,11 @@
     EXPECT_EQ(lookupSvcCommon(c.unit_name), c.common) << c.unit_name;
     EXPECT_EQ(lookupSvcMgmt(c.unit_name), c.mgmt) << c.unit_name;
     EXPECT_EQ(lookupSvcStorage(c.unit_name), c.storage) << c.unit_name;
+    // The bytes behind the view would complete a name that lacks its suffix.
+    const Slice name(c.unit_name, ".service");
+    EXPECT_EQ(lookupSvcCommon(name.view()), c.common) << c.unit_name << " as a slice";
+    EXPECT_EQ(lookupSvcMgmt(name.view()), c.mgmt) << c.unit_name << " as a slice";
+    EXPECT_EQ(lookupSvcStorage(name.view()), c.storage) << c.unit_name << " as a slice";
   }
 }
 
@@ -129,4 +156,32 @@
   EXPECT_EQ(mgmt_report, "Service calvorine.service is not running\n");
 }
 
+// Names and states count by the length of their views: the bytes behind a view do not matter, and
+// a NUL inside one is a byte like any other. A line goes after what the report already holds.
+TEST(UnitLines, TakesNamesAndStatesByTheLengthOfTheirViews) {
+  struct Case {
+    std::string_view unit_name;
+    std::string_view active_state;
+    const char* added;
+  } cases[] = {
+      {"nginx.service", "failed", "Service nginx.service is not running\n"},
+      {"nginx.service", "active", ""},
+      // The bytes behind the view would complete the watched name or the state "active".
+      {"nginx", "failed", ""},
+      {"nginx.service", "act", "Service nginx.service is not running\n"},
+      // A NUL makes another name or another state.
+      {"nginx.service\0"sv, "failed", ""},
+      {"nginx.service\0.bak"sv, "failed", ""},
+      {"nginx.service", "active\0"sv, "Service nginx.service is not running\n"},
+  };
+  for (const auto& c : cases) {
+    const Slice name(c.unit_name, ".service");
+    const Slice state(c.active_state, "ive");
+    std::string report = "Earlier line\n";
+    append_unit_line(report, lookupSvcCommon, name.view(), state.view());
+    EXPECT_EQ(report, std::string("Earlier line\n") + c.added)
+        << c.unit_name << ", " << c.active_state;
+  }
+}
+
 }  // namespace
